The companion scenario tests should fail cleanly when a dump or the player's store lacks a value they check. Today a missing entry, such as a store without `userCashOpenSaveKey` after an answer that should have left one, is read in a way the JSON library does not allow. This can bring down the whole test program, and the remaining cases then go unreported. A missing value, or a dump that cannot be read, should show up as an ordinary test failure that says what was wrong. The values expected today stay as they are.

Both tests read their results through `operator[]` on const `json` objects: `a["companion"]["queries"]`, `a["cashOpen"]`, `e["name"]`, `store["userCashOpenSaveKey"]`. On a const object, nlohmann's `operator[]` has the key's presence as a precondition. If the key is absent, the library hits an assertion, or with assertions compiled out the behaviour is undefined. So the checks are sound only while the program writes each of these keys, and a test exists precisely for the day it does not.

The store check shows this most clearly. `EXPECT_EQ(store.contains("userCashOpenSaveKey"), c.stored)` is non-fatal, so after it has failed, the body still enters `if (c.stored)` and indexes the key that was just found missing. Take the `companion-yes` case with a store that comes back as `{}`. Under the present lines the `contains` check reports false against true, and the next lookup then aborts the process or reads past the end of the map. The `companion-empty` and `companion-none` cases never run, and an abort also takes away whatever else that test program still had to do.

I want a lookup that is defined for a missing key and yields something that cannot satisfy a check. A small file-local `field` that walks a path of keys with `find` and returns a null `json` when a step fails does that. Null equals none of 0, 1, true, false or "0" in this library, so the comparisons keep their full strength. With the same `{}` store, `field` gives null, the comparison with "0" fails as a normal expectation, and the loop goes on to the next case. `find` on a value that is not an object simply returns `end()`, so a `companion` entry of the wrong type ends the same way.

Switching to `at()` would be shorter, and it is well defined because it throws. But an exception leaves the test body at the first missing key, so the later expectations and the other cases would be lost again, and the message would come from the library instead of from the check. Turning each `contains` into a fatal assertion would have a similar drawback and would roughly double the lines. The null result fits the existing mix of non-fatal expectations better.

A dump that cannot be parsed is a separate situation. `dump` parses without exceptions and hands back a discarded value, on which a string `operator[]` throws a type error that says nothing about the program's run. Nothing after that point can be meaningful, so in both tests I assert first that `a` is an object and print `r.out` with the failure. This matches how the store is already guarded with `ASSERT_TRUE(store.is_object())`.

Two checks need care so that null does not slip through. The search for `def_ori` expects no such event in `companion-none`, and iterating over a null value visits nothing, so a dump without `analytics` would pass that case silently. I therefore assert that `analytics` is present before the loop, and expect a `name` on each event. The other is `EXPECT_FALSE(a["remote"]["requested"])`, which relies on conversion to bool, and null does not convert but throws. Comparing with `false` through `EXPECT_EQ` fixes that: a dump without `remote` gives null, which differs from `false` and fails plainly, while a recorded `false` passes as before.

For a complete dump and store nothing changes in the outcome, since `field` returns the same value that indexing returned, and the new presence checks only state what the present lookups already require. The expected numbers, flags and the "0" stay exactly as they are. No extra scenario is needed to pin this down, because these tests are themselves the checks. The helper can stay in an unnamed namespace in this file, and it needs only `<initializer_list>` on top of what is included.

@@ -1,10 +1,28 @@
 // The companion's answer to the cash query, and what each kind of answer leaves in the store.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ScenarioRun.h"
 
 using namespace testing_support;
 using nlohmann::json;
+
+namespace {
+
+// The value at the end of a path of keys, or null if a key on the way is missing. A const json's
+// own operator[] must not be given a missing key: that can take the whole test program down
+// instead of failing one check. Null equals none of the values expected below.
+json field(const json& from, std::initializer_list<const char*> path) {
+    const json* node = &from;
+    for (const char* key : path) {
+        const auto it = node->find(key);
+        if (it == node->end()) return json();
+        node = &*it;
+    }
+    return *node;
+}
+
+}  // namespace
 
 TEST(Companion, QueryAnswersDecideWhatTheStoreKeeps) {
     struct Case {
@@ -24,18 +42,24 @@
                           "--remote-config http://127.0.0.1:1 --companion-query-delay 0.5 " + c.args);
         ASSERT_EQ(r.status, 0) << r.out;
         const json a = run.dump("a");
-        EXPECT_EQ(a["companion"]["queries"], 1);
-        EXPECT_EQ(a["companion"]["pendingAnswers"], 0);
+        ASSERT_TRUE(a.is_object()) << "no readable dump: " << r.out;
+        EXPECT_EQ(field(a, {"companion", "queries"}), 1);
+        EXPECT_EQ(field(a, {"companion", "pendingAnswers"}), 0);
         // The game never records an open decision itself, so even a "yes" stays closed.
-        EXPECT_EQ(a["cashOpen"], false);
+        EXPECT_EQ(field(a, {"cashOpen"}), false);
+        // Without the list, "no def_ori" would hold for the wrong reason.
+        ASSERT_TRUE(a.contains("analytics")) << a;
         bool defOri = false;
-        for (const auto& e : a["analytics"]) defOri |= e["name"] == "def_ori";
+        for (const auto& e : a["analytics"]) {
+            EXPECT_TRUE(e.contains("name")) << e;
+            defOri |= field(e, {"name"}) == "def_ori";
+        }
         EXPECT_EQ(defOri, c.defOri);
         const json store = run.store();
         ASSERT_TRUE(store.is_object());
         EXPECT_EQ(store.contains("userCashOpenSaveKey"), c.stored) << store;
         if (c.stored) {
-            EXPECT_EQ(store["userCashOpenSaveKey"], "0");
+            EXPECT_EQ(field(store, {"userCashOpenSaveKey"}), "0");
         }
     }
 }
@@ -57,7 +81,8 @@
                       "--remote-config http://127.0.0.1:1 --companion-query none");
     ASSERT_EQ(r.status, 0) << r.out;
     const json a = run.dump("a");
-    EXPECT_EQ(a["cashOpen"], true);
-    EXPECT_FALSE(a["remote"]["requested"]);
-    EXPECT_EQ(a["companion"]["queries"], 0);
+    ASSERT_TRUE(a.is_object()) << "no readable dump: " << r.out;
+    EXPECT_EQ(field(a, {"cashOpen"}), true);
+    EXPECT_EQ(field(a, {"remote", "requested"}), false);
+    EXPECT_EQ(field(a, {"companion", "queries"}), 0);
 }
